An editor that asks a Light_GL for a property hint learns the allowed range or the choices at most, and never which value the property starts with. It therefore cannot offer a reset or mark changed values. The hints for mode, the three colours, spot angle, range, attenuation and shadow casting should also carry the starting value of a new light, whatever this light currently holds.

PropertyHint has a default_value member, and its constructor takes that value as the third argument, ahead of the description. get_property_hint never passes it. The three special branches for "mode", "spot_angle" and "attenuation" give a type and a hint string, and every other path falls through to an empty PropertyHint. In all of these cases default_value is a NIL Variant, so a caller cannot tell what a new light would hold. The three colours, "range" and "cast_shadows" give no information at all.

The values have to come from one place. Writing the numbers into the hints would duplicate what the constructor decides, and the two could drift apart without any error. Reading the members of this light would be wrong as well, because they hold the current values and not the starting ones. I therefore build a local Light_GL inside get_property_hint and read its members. An object that no strong reference has taken is plain memory owned by its creator, so a local variable is safe here and needs no IRef. The cost is one short-lived light per hint request, which should not matter because hints are probably requested by editing code and not once per frame.

I read the members directly instead of calling get on the new light with the requested path. The file's opening comment says that set and get match the listed strings, and get probably reports an error for an unknown path, whereas get_property_hint answers such a path quietly with an empty hint. Explicit branches keep that quiet answer. They also let me leave "matrix" out, since a light's placement belongs to its scene and a starting value for it is of little use. The comment above the final return has to change, because "range" no longer gets the empty hint, and the opening comment should mention the starting values.

For "spot_angle", the present result is HINT_RANGE with "0,90,0.01" and a NIL default_value. The new result has the same type and string, and its default_value is a REAL holding the spot_angle of a new light. For "range" on a light whose range has been set to 8.0, the present result is HINT_NONE with an empty string and NIL. Afterwards the type and string are still HINT_NONE and empty, but default_value holds a new light's range and not the 8.0 of this one.

A test should change several properties on one light and check that each hint's default_value still equals the value read from a second, untouched light. It should also check that the enum labels and both range strings are as before, and that "matrix" and an unknown path still give HINT_NONE with a NIL default_value. Any code that reads default_value will now receive a real value for these eight paths, so its handling of INT, COLOR, REAL and BOOL values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a light's stored values a second way in and out, by property path, beside the typed
  * accessors of the class. The property list names the paths with their types, set and get match
- * those same strings, and the hints describe how some of them may be edited. A new property
- * therefore needs a branch in both set and get as well as a list entry under the same spelling.
+ * those same strings, and the hints describe how some of them may be edited and which value a new
+ * light starts with. A new property therefore needs a branch in both set and get as well as a list
+ * entry under the same spelling, and a hint branch if its starting value is to be offered.
  */
 #include "drivers/opengl/light_gl.h"
 
@@ -94,20 +95,39 @@
 }
 
 IAPI::PropertyHint Light_GL::get_property_hint(String p_path) const {
+	// The default values are read from a new light, not from this one, so they are always what the
+	// constructor sets.
+	const Light_GL fresh;
 	if (p_path == "mode") {
 		// Labelled in this order for values 0, 1 and 2, whatever the
 		// enumeration calls them.
-		return PropertyHint(PropertyHint::HINT_ENUM, "Directional,Point,Spot");
+		return PropertyHint(PropertyHint::HINT_ENUM, "Directional,Point,Spot", Variant((int)fresh.mode));
 	}
 	// The ranges here are hints only: set stores a spot_angle of 120 unchanged, although the hint
 	// ends at 90.
 	if (p_path == "spot_angle") {
-		return PropertyHint(PropertyHint::HINT_RANGE, "0,90,0.01");
+		return PropertyHint(PropertyHint::HINT_RANGE, "0,90,0.01", Variant(fresh.spot_angle));
 	}
 	if (p_path == "attenuation") {
-		return PropertyHint(PropertyHint::HINT_RANGE, "0,1,0.001");
+		return PropertyHint(PropertyHint::HINT_RANGE, "0,1,0.001", Variant(fresh.attenuation));
 	}
-	// Paths without a special hint, "range" among them, get the default one.
+	// These have no editing limits, only a default value.
+	if (p_path == "color/ambient") {
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(fresh.ambient));
+	}
+	if (p_path == "color/diffuse") {
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(fresh.diffuse));
+	}
+	if (p_path == "color/specular") {
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(fresh.specular));
+	}
+	if (p_path == "range") {
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(fresh.range));
+	}
+	if (p_path == "cast_shadows") {
+		return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(fresh.cast_shadows));
+	}
+	// "matrix", whose value is the light's place in its scene, and unknown paths get the empty hint.
 	return PropertyHint();
 }
 
